ResultFileBytes returns a complete, well-formed result file for combinations that cannot have one. A deletion answered to a new case gives Status 0 without Cancelled, Outcome::None gives a file with neither code, and a search gets the codes of a new case. IsPossible rules out the first and the last, but ResultFileBytes does not follow it.

Make ResultFileBytes throw std::invalid_argument for these combinations, whatever override texts the answer holds. IsPossible must give the same answers as now for every outcome and request kind, and the two functions must share one source. Files for possible combinations keep their bytes.

ResultFileBytes looks up the row for the outcome and then chooses between cancelledExisting and cancelledNew by asking whether the request is an existing case. Status comes from a single column, whatever the request is. Nothing in the function asks whether the outcome and the request belong together, so every pair yields bytes.

The cause lies in the table. A nullptr there officially means that the element is omitted, and for Sent with an existing case that is right: the component acts on Status only if there is no Cancelled. In the Deleted row, however, the nullptr under cancelledNew means something else, namely that a new case cannot be deleted at all. In the None row the two nullptr codes for Cancelled and the one for Status mean that there is no file. One value carries two meanings, and ResultFileBytes can only read the first.

Take a NewCase request and an answer with Outcome::Deleted and no overrides. Today existing is false, cancelledNew is nullptr and status is "0", so the file holds Status 0 and no Cancelled, followed by the identifier and the other elements and by the closing tags. No possible outcome writes that pair of codes for a new case, yet the file looks like a proper answer. With the change the same call throws std::invalid_argument before any text is assembled.

A Search request with Outcome::Sent is the second example. Since existing is simply a comparison with ExistingCase, a search falls into the column for new cases and gets Cancelled 0 and Status 5. IsPossible says false for this pair, because only closing without an answer fits a search. After the change, ResultFileBytes refuses it too.

The callers that write files already test IsPossible first, so I don't expect a user to meet either file today. That makes this a fault in the function's own contract rather than in the program's visible behaviour. It still matters, because a simulator exists to produce trustworthy results for the component, and a missed check in a future caller would give a plausible wrong file instead of an error.

The shortest remedy is to call IsPossible at the top of ResultFileBytes. That is not enough by itself: IsPossible is true for Outcome::None with every kind, so None would need a second test beside it. It would also leave the ambiguous nullptr in the table, and the rule about Deleted would stay in code, apart from the row that it describes. I prefer to make the table say what it means.

So I pair the two codes in a small Codes struct and give each row an optional pair for a new case and another for an existing case. A nullptr inside a pair keeps its single meaning, an omitted element, and std::nullopt means that there is no result file. Deleted then has no pair for a new case and the pair 3 and 0 for an existing one, and None has no pair at all. Status is repeated in both columns, which costs a little duplication but lets one cell answer the whole question.

CodesFor turns an outcome and a kind into a pointer to the pair, or nullptr. It handles Search first, because no column belongs to it. PriorApproval has to keep using the column for new cases, as it does now through the comparison with ExistingCase, and a comment at that member says so. The returned pointer refers to the constexpr table, so its lifetime is no concern.

IsPossible becomes a question to the same function: None is always possible, and any other outcome is possible exactly when it has codes for the kind. Going through the combinations, Search still accepts None only, NewCase and PriorApproval accept everything except Deleted, and ExistingCase accepts everything. The one difference is a number cast to Outcome that lies beyond the table: for a kind other than Search, IsPossible now reaches the at() in RowOf and throws std::out_of_range, where it used to return true. No enumerator is affected.

For the error I choose std::invalid_argument rather than Problem. Problem carries a Swedish message for the person at the simulator, and the header promises it for texts with characters that XML forbids, which a person can type. An impossible pair is a mistake of the calling code, in the same family as the std::out_of_range that at() raises. The check comes before the overrides are considered, so an answer's own Cancelled or Status text cannot turn an impossible pair into a file. Overrides on possible pairs still go to AppendCode in the same way.

The file's opening comment says that ResultFileBytes picks the Cancelled column, which stops being true, so it has to describe CodesFor instead. The new table also needs care when the values move, because the old columns had Status before Cancelled and the new pairs put Cancelled first, in the order in which the file writes them. Changed, for example, goes from status 1 and cancelledNew 0 to the pair 0 and 1 for a new case, and to nullptr and 1 for an existing case. The rows themselves keep their order, since RowOf still indexes by the enum value.

Tests should pin down the refusals: Deleted with NewCase and with PriorApproval, None with each kind, and a search with any outcome, including one answer that has override texts. Beside them, a check of the codes for every possible pair would guard the transcription of the table, with Deleted for an existing case giving Cancelled 3 and Status 0 as a clear example. A loop over all outcomes and kinds could also assert that ResultFileBytes succeeds exactly when IsPossible is true and the outcome is not None, which is the agreement that this change is meant to establish.

@@ -1,14 +1,16 @@
 /*
  * Maps outcomes to the Cancelled and Status codes of a result file and builds that file's bytes.
  * kOutcomes is indexed by the enum's value in RowOf and searched by word in OutcomeOfWord.
- * ResultFileBytes picks the Cancelled column by request kind. It lets an Answer's own texts
- * override the row's codes through AppendCode, and passes every element through AppendElement for
- * escaping.
+ * CodesFor picks an outcome's codes by request kind; IsPossible and ResultFileBytes both rely on
+ * it. ResultFileBytes lets an Answer's own texts override the codes through AppendCode, and passes
+ * every element through AppendElement for escaping.
  */
 #include "simulator/core/answer.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "automation/date.h"
@@ -19,33 +21,50 @@
 namespace simulator {
 namespace {
 
-// What an outcome writes; nullptr omits the element. For an existing case the component looks at
-// Cancelled first: 0 to 2 end the matter and 3 means deleted, so it acts on Status only if there is
-// no Cancelled.
+// The codes of one result file; nullptr omits the element.
+struct Codes {
+  const char16_t* cancelled;
+  const char16_t* status;
+};
+
+// What an outcome writes; std::nullopt if it makes no result file for that kind of request. For an
+// existing case the component looks at Cancelled first: 0 to 2 end the matter and 3 means deleted,
+// so it acts on Status only if there is no Cancelled.
 struct OutcomeRow {
   Outcome outcome;
   const char16_t* word;
-  const char16_t* status;
-  const char16_t* cancelledNew;
-  const char16_t* cancelledExisting;
+  // For a prior approval too.
+  std::optional<Codes> newCase;
+  std::optional<Codes> existingCase;
 };
 
 // The rows must stay in Outcome's declaration order, because RowOf indexes by the enum value:
 // Deleted is 4 and reads the fifth row. Unreadable writes the same codes as Sent and differs only
 // in its missing end.
 constexpr std::array<OutcomeRow, 7> kOutcomes = {{
-    {Outcome::Sent, u"sent", u"5", u"0", nullptr},
-    {Outcome::Changed, u"changed", u"1", u"0", nullptr},
-    {Outcome::Withdrawn, u"withdrawn", u"7", u"0", nullptr},
-    {Outcome::Cancelled, u"cancelled", u"0", u"1", u"1"},
-    {Outcome::Deleted, u"deleted", u"0", nullptr, u"3"},
-    {Outcome::Unreadable, u"unreadable", u"5", u"0", nullptr},
-    {Outcome::None, u"none", nullptr, nullptr, nullptr},
+    {Outcome::Sent, u"sent", Codes{u"0", u"5"}, Codes{nullptr, u"5"}},
+    {Outcome::Changed, u"changed", Codes{u"0", u"1"}, Codes{nullptr, u"1"}},
+    {Outcome::Withdrawn, u"withdrawn", Codes{u"0", u"7"}, Codes{nullptr, u"7"}},
+    {Outcome::Cancelled, u"cancelled", Codes{u"1", u"0"}, Codes{u"1", u"0"}},
+    {Outcome::Deleted, u"deleted", std::nullopt, Codes{u"3", u"0"}},
+    {Outcome::Unreadable, u"unreadable", Codes{u"0", u"5"}, Codes{nullptr, u"5"}},
+    {Outcome::None, u"none", std::nullopt, std::nullopt},
 }};
 
 const OutcomeRow& RowOf(Outcome outcome) {
   // at() throws std::out_of_range for a value past the table instead of reading beyond it.
   return kOutcomes.at(static_cast<std::size_t>(outcome));
+}
+
+// The codes of `outcome` for a request of this kind; nullptr if the two make no result file.
+const Codes* CodesFor(Outcome outcome, RequestKind kind) {
+  // A search asks for no case, so no outcome has codes for it.
+  if (kind == RequestKind::Search) {
+    return nullptr;
+  }
+  const auto& row = RowOf(outcome);
+  const auto& codes = kind == RequestKind::ExistingCase ? row.existingCase : row.newCase;
+  return codes ? &*codes : nullptr;
 }
 
 void AppendCode(std::string& bytes, const char* name, const std::optional<std::u16string>& instead,
@@ -81,12 +100,9 @@
 }
 
 bool IsPossible(Outcome outcome, RequestKind kind) {
-  // A search asks for no case, so only closing without an answer fits it. Deleted fits only an
-  // existing case, and every other outcome fits both kinds.
-  if (kind == RequestKind::Search) {
-    return outcome == Outcome::None;
-  }
-  return outcome != Outcome::Deleted || kind == RequestKind::ExistingCase;
+  // Closing without an answer fits every kind of request. Any other outcome needs a result file, so
+  // it fits the kinds that it has codes for.
+  return outcome == Outcome::None || CodesFor(outcome, kind) != nullptr;
 }
 
 std::u16string DefaultCaseId(const Request& request, automation::Date now) {
@@ -102,16 +118,17 @@
 }
 
 std::string ResultFileBytes(const Request& request, const Answer& answer) {
-  const auto& row = RowOf(answer.outcome);
-  // This selects the Cancelled column: Deleted for an existing case writes Cancelled 3 and Status
-  // 0.
-  const bool existing = request.kind == RequestKind::ExistingCase;
+  const Codes* const codes = CodesFor(answer.outcome, request.kind);
+  if (codes == nullptr) {
+    // A mistake of the caller and not of the person at the simulator, so it is no Problem. The
+    // answer's own texts do not make up for it.
+    throw std::invalid_argument("The outcome has no result file for this kind of request");
+  }
   std::string bytes =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
       "<Envelope LIFFVersion=\"2.0\">\r\n<CaseResult>\r\n";
-  AppendCode(bytes, "Cancelled", answer.cancelled,
-             existing ? row.cancelledExisting : row.cancelledNew);
-  AppendCode(bytes, "Status", answer.status, row.status);
+  AppendCode(bytes, "Cancelled", answer.cancelled, codes->cancelled);
+  AppendCode(bytes, "Status", answer.status, codes->status);
   AppendElement(bytes, "Id", answer.caseId);
   AppendElement(bytes, "UserName", answer.userName);
   AppendElement(bytes, "UserDefData", request.userDefData);
